An AppLovin revenue report that fails while its record is filled in or sent lets the exception escape into the ad network's paid callback, whereas an AdMob report logs it. Even the AdMob report stops only standard exceptions. Make both reports treat failures alike: whatever is thrown while building or sending the record is logged under that report's name and goes no further. The two reports should also share one set of rules for the record, so that they cannot drift apart. Successful reports, the AdMob log lines and the silence about successful AppLovin reports stay as they are.

The two report functions do nearly the same job but fail differently. ReportRevenue_Admob wraps its work in a try block and logs a caught exception, because it runs inside the SDK's paid callback. ReportRevenue_Applovin fills a record and calls ReportAdRevenue with no try block at all. Anything thrown by a string copy or by the AppMetrica SDK therefore leaves the function and reaches its caller.

That matters because the AppLovin report has the same kind of caller. MAX callbacks may arrive on a thread of the SDK's own, and the ad manager that makes this call probably does so from its revenue callback. An exception that escapes there unwinds through code that does not belong to the game, and if nothing catches it on that thread the process ends. Losing one revenue record is a much smaller loss than that.

The AdMob side has a smaller hole of its own. Its only handler is catch (const std::exception& e), and the comment above it promises no more than that. An SDK implementation that throws some other type passes straight through. Since the aim is to keep failures out of the ad SDK, the type of the thrown object should not decide whether the aim is met, so I want a second handler that catches everything else.

The shortest fix is to copy the try block into ReportRevenue_Applovin. I decide against it, because duplication is what lets the two functions differ. Both already repeat the "USD" currency, the GetAdType call, the SetPlacement call and the fetch of the SDK before sending. A second copy of two handlers would add one more thing to keep in step, so I prefer to move the common parts into helpers in the anonymous namespace, where no header has to change.

The helpers split along the three things the functions share. BuildRecord takes the format, the revenue, the network, the ad unit and the placement, and returns the filled record. Send fetches the SDK and passes the record on if there is one. RunGuarded takes the report's name and a callable, runs it, and logs whatever comes out. It is a template so that each report can pass a lambda directly, without a std::function wrapper. What remains in each public function is what really differs between the networks: AdMob converts its value through AdmobRevenue and uses the fixed name "Admob_Native", while AppLovin takes Revenue and NetworkName as the impression gives them.

Take an AppLovin impression with Revenue 0.02 and an SDK whose ReportAdRevenue throws std::runtime_error("queue closed"). Under the present lines the record is built, the call throws, and the exception leaves ReportRevenue_Applovin with nothing logged by this function. With the guard the same call returns normally and the log gets the error line "App Metrica ReportRevenue_Applovin: queue closed". If the SDK throws the integer 7 during an AdMob report, the exception escapes today; afterwards the line reads "App Metrica ReportRevenue_Admob: unknown exception".

Successful calls must come out the same. An AdMob value of 12500 micros still goes through AdmobRevenue and gives 0.0125 in float precision, with network "Admob_Native" and currency "USD". The Info line is still written before the SDK is fetched, so the record can be read even when no SDK is installed. The text of a standard AdMob failure is also unchanged, because RunGuarded joins "App Metrica ", the name and ": " into the prefix that the present handler writes as one literal.

It is tempting to make the reports fully symmetrical and print the AppLovin record as well. I leave that out on purpose. The ad manager passes its ad unit id as PlacementName, and for a rewarded video that becomes the record's placement name in lower case. RecordText leaves the ad unit out but does print the placement, so the unit would reach the log through that field. I add this reason to the comment on RecordText, since sharing the helpers makes the extra log line look like an obvious next step.

The early returns for a null admobAd or maxAd stay in front of the guard, so the lambdas can dereference those pointers safely. Capturing by reference is also safe, because RunGuarded calls the lambda at once and keeps no copy of it. The placement stays a pointer in BuildRecord, since an AdMob caller may pass nullptr for it. The AppLovin function passes the address of its own reference parameter, as it does now, and SetPlacement still decides whether the name is kept.

There is a limit to what the guard gives. Composing the error line allocates a string inside the handler, so a failure there, when memory is exhausted for example, can still escape. The present AdMob handler has the same property, and I see no need for a more elaborate fallback. A report that fails is also not retried, because the guard cannot tell whether the SDK had already taken the record.

Tests should install an SDK fake that throws and call both reports, once with a standard exception and once with another type. Each call should return normally, and the log hook should see one error line carrying the right report name. A successful AppLovin call should still deliver the impression's own revenue, network and ad unit, and should write no line from this function. A successful AdMob call should still write its Info line and deliver an equal record, which pins down that the shared construction changes nothing for the working case.

@@ -1,7 +1,10 @@
-// The ad revenue half of the AppMetrica sink (the custom events are in game/services).
+// The ad revenue half of the AppMetrica sink (the custom events are in game/services). The reports
+// of both ad networks are built, sent and guarded by the same helpers, so they follow one set of
+// rules; each report function holds only what is particular to its network.
 #include <cctype>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/AnalyticsServices.h"
@@ -21,6 +24,39 @@
 void SetPlacement(AppMetricaAdRevenue& record, AppmetricaAnalytics::AdFormat format, const std::string* placement) {
     if (placement && !placement->empty() && AppmetricaAnalytics::isValidPlacementName(format))
         record.AdPlacementName = Lower(*placement);
+}
+
+// The record of either network. The revenue is in whole currency units already, and the currency
+// is always "USD", whatever currency the network gave.
+AppMetricaAdRevenue BuildRecord(AppmetricaAnalytics::AdFormat format, double revenue, const std::string& network,
+                                const std::string& adUnit, const std::string* placement) {
+    AppMetricaAdRevenue record;
+    record.AdRevenue = revenue;
+    record.Currency = "USD";
+    record.AdType = AppmetricaAnalytics::GetAdType(format);
+    record.AdNetwork = network;
+    record.AdUnitId = adUnit;
+    SetPlacement(record, format, placement);
+    return record;
+}
+
+// With no SDK installed the record is dropped quietly.
+void Send(const AppMetricaAdRevenue& record) {
+    if (IAppMetricaSdk* sdk = AnalyticsServices::GetAppMetrica()) sdk->ReportAdRevenue(record);
+}
+
+// Runs one report. Reports are made inside the ad SDKs' paid callbacks, so whatever is thrown on
+// the way is logged here under the report's name and does not travel back into the ad SDK.
+template <typename Report>
+void RunGuarded(const char* name, const Report& report) {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("App Metrica ") + name + ": " + e.what());
+    } catch (...) {
+        // An SDK may throw a type that does not derive from std::exception.
+        Log::Error(std::string("App Metrica ") + name + ": unknown exception");
+    }
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
 double AppmetricaAnalytics::AdmobRevenue(const AdValue& value) { return double(float(value.Value) / 1000000.0f); }
 
 // Text for the log only; an empty placement is printed as "null", and the ad unit is left out.
+// AppLovin reports do not print their record: the placement they are given can be the ad unit
+// itself, which would then reach the log after all.
 std::string AppmetricaAnalytics::RecordText(const AppMetricaAdRevenue& r) {
     std::ostringstream out;
     out << "AdRevenue{adRevenue=" << r.AdRevenue << ", currency=" << r.Currency << ", adType=" << cb::ToString(r.AdType)
@@ -67,38 +105,24 @@
 void AppmetricaAnalytics::ReportRevenue_Admob(const AdValue* admobAd, AdFormat format, const std::string& adUnit,
                                               const std::string* PlacementName) {
     if (!admobAd) return;
-    // This runs inside the SDK's paid callback, so a standard exception is logged here and does
-    // not travel back into the SDK.
-    try {
-        AppMetricaAdRevenue record;
-        record.AdRevenue = AdmobRevenue(*admobAd);
-        record.Currency = "USD";  // whatever currency the network gave
-        record.AdType = GetAdType(format);
-        record.AdUnitId = adUnit;
-        record.AdNetwork = "Admob_Native";
-        SetPlacement(record, format, PlacementName);
+    RunGuarded("ReportRevenue_Admob", [&] {
+        const AppMetricaAdRevenue record =
+            BuildRecord(format, AdmobRevenue(*admobAd), "Admob_Native", adUnit, PlacementName);
         // Logged before the SDK is fetched, so the record can be read in the log even when there
         // is no SDK to send it.
         Log::Info("App Metrica ReportRevenue_Admob Log: " + RecordText(record));
-        if (IAppMetricaSdk* sdk = AnalyticsServices::GetAppMetrica()) sdk->ReportAdRevenue(record);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("App Metrica ReportRevenue_Admob: ") + e.what());
-    }
+        Send(record);
+    });
 }
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const MaxAdInfo* maxAd, AdFormat format,
                                                  const std::string& PlacementName) {
     if (!maxAd) return;
-    AppMetricaAdRevenue record;
-    // Taken as it stands, without the division by a million that AdMob values need. The network is
-    // the one named in the impression, not a fixed name.
-    record.AdRevenue = maxAd->Revenue;
-    record.Currency = "USD";
-    record.AdType = GetAdType(format);
-    record.AdNetwork = maxAd->NetworkName;
-    record.AdUnitId = maxAd->AdUnitIdentifier;
-    SetPlacement(record, format, &PlacementName);
-    if (IAppMetricaSdk* sdk = AnalyticsServices::GetAppMetrica()) sdk->ReportAdRevenue(record);
+    RunGuarded("ReportRevenue_Applovin", [&] {
+        // The revenue is taken as it stands, without the division by a million that AdMob values
+        // need. The network is the one named in the impression, not a fixed name.
+        Send(BuildRecord(format, maxAd->Revenue, maxAd->NetworkName, maxAd->AdUnitIdentifier, &PlacementName));
+    });
 }
 
 }  // namespace cb
